When the match table refuses a call because a row id is unknown or a position cannot be used, the error box shows only a general text for the code and a line number. It does not say which row was meant or why the position was refused, so the report is of little help. The message should name the row concerned and give the reason in plain words. It should also point out a row whose id differs only in case or outer spaces. Error codes and the source and line at the end of the message must stay as they are.

All refusals in the table's member functions go through one helper, `Fail`, which takes an `HRESULT`, the name of that code as a string, and a line. It passes them to `CMyException` together with `kMatchTableSource`. With that constructor the message is the system text for the code, or words for the program's own codes, or the code's name, followed by the source and the line. The caller of `Fail` has no way to add what it knows.

What it knows is exactly what a reader of the error box needs. `Lookup` and `Remove` hold the `rowId` that was not found, and they drop it. `InsertBefore` and `SetAt` hold the row that was to be stored, with its id. `GetAt` holds a position whose `mode` tells which walk or search it came from. Three different causes, an unknown id in `Lookup`, an unusable position in `InsertBefore` and an unknown id in `Remove`, all give the same `E_INVALIDARG` text and differ only in 295, 345 and 450.

`CMyException` already has a constructor for this: it takes a `QString` that names what failed and why, and it appends the source and line in the same form. So I change `Fail` to take a `QString` and forward it to that constructor. I convert every call of `Fail` and do not keep the old signature next to the new one, because two helpers would invite the next caller to fall back on the bare code name.

The alternative is to have callers catch the exception and add the id themselves. That spreads the work over every user of the table, and a caller that gets an exception out of `SetAt` has to work out from the code whether the position or the mode was at fault. The place that makes the decision is the right place to word it.

The codes and line numbers have to stay. The table's tests compare exactly these: `Remove` of an unknown id is expected to give 80070057 with 450, and `RemoveAt` with a bad position 8000ffff with 442. Since `hr` and `line` go through `Fail` unchanged and the new constructor still ends the message with source and line, both remain available in the same place. I also keep parentheses out of my own wording, so that the line stays easy to pick out. An id that contains parentheses can still bring them in, but the last pair is always the one around the line.

For an unknown id I write one function, `NoRowText`, that `Lookup`, `Set` and `Remove` share. It tells three situations apart: the table is empty, the table holds a row with nearly the same id, or neither. In the last case it gives the row count, which tells a reader whether the table was filled at all.

The near match is worth having because ids may be typed by users, and they are compared exactly. Take a table whose single row has the id r1, and call `Lookup` with R1. Today the message is the general text for `E_INVALIDARG` followed by MatchTable(295). With the new lines it reads: No match row "R1" is found, though the table holds the row "r1". MatchTable(295). The quotation marks also make an outer space visible, so a lookup of r1 with a trailing blank explains itself in the same way.

`NearId` walks the rows to find such an id, which is linear in the size of the table. That is acceptable because it runs only once the call has already failed. A lookup that succeeds does the same work as before. The near match only words the message and never stands in for the row: the call is still refused, since treating R1 as r1 would change which rows the program acts on.

`NearId` does not exclude an exactly equal id. If the id index does not lead to a row that the list still holds, the message then says that no row "r1" is found though the table holds the row "r1". That sentence is accurate, and it tells a maintainer that the index and the rows are out of step. For this reason I word it as "is found" and do not claim that no such row exists.

For a refused position, `RefusedText` joins the attempted action with a reason chosen by `mode`. An invalid position can mean a walk that ran off an end or a search that found nothing, and the position itself does not record which. The text therefore names both possibilities for its mode and does not guess. Inserting a row r5 before an invalid by-row position gives today the general `E_INVALIDARG` text and MatchTable(345). It will give: Cannot insert the row "r5": the position is past an end of the rows, or the search that gave it found no row. MatchTable(345).

An unknown mode needs its own wording. `Next`, `Prev` and `RowOf` raise `E_UNEXPECTED` for it, and the value of the mode is the useful fact there, so `UnknownModeText` reports that number. A position can also be invalid and carry an unknown mode at the same time. `GetAt` tests `valid` first and answers with `E_HANDLE`, and this order stays. The reason text then has a default branch that mentions both facts.

`Set` needs slightly more than a new text. It hands the result of `Find` straight to `SetAt`, so an unknown id is refused there as an invalid position, and the id that was asked for is lost. Even a better text in `SetAt` would name the new row's id, which can differ when `Set` renames a row. I therefore check the position in `Set` and refuse there with `NoRowText`, keeping `E_INVALIDARG` and 370, so that a caller still gets the same code and line.

Two details of the texts matter. Ids may be any text, so one that contains a percent sign followed by a digit must not be taken for a placeholder. Where a message has two variable parts I use the form of `arg` that fills both in one pass. Ids can also be empty or very long. `ShownId` says "with an empty id" in the first case, and beyond 40 characters it shows the first 40 followed by dots, which leaves a generated id of 25 characters whole.

A test should pin the message of `Lookup` for an empty table, for a table without a similar id and for one where only the case differs. It should check that `Set` with an unknown id names that id and not the id of the row passed in, with 80070057 and 370. Inserting and storing at an invalid position should name the row, and an id such as %2 should appear literally. I would also check an id of 40 characters against one of 41, since the shortening starts at the second.

@@ -15,9 +15,80 @@
 
 constexpr const char *kMatchTableSource = "MatchTable";
 
-[[noreturn]] void Fail(HRESULT hr, const char *name, int line)
-{
-    throw CMyException(hr, name, kMatchTableSource, line);
+// A generated id has 25 characters; a longer text is cut in the messages, not in the table.
+constexpr qsizetype kLongestIdShown = 40;
+
+// The text says what was asked of the table and why it is refused. It stands in the message where
+// the system's text for hr would, and the source and line follow it.
+[[noreturn]] void Fail(HRESULT hr, const QString &text, int line)
+{
+    throw CMyException(hr, text, kMatchTableSource, line);
+}
+
+// A row's id as the messages show it, worded to follow the word "row". The quotation marks make
+// outer spaces visible.
+QString ShownId(const QString &rowId)
+{
+    if (rowId.isEmpty())
+        return QStringLiteral("with an empty id");
+    if (rowId.size() > kLongestIdShown)
+        return QStringLiteral("\"%1...\"").arg(rowId.left(kLongestIdShown));
+    return QStringLiteral("\"%1\"").arg(rowId);
+}
+
+// The id of the first row that matches rowId when case and outer spaces are ignored, or an empty
+// text. It walks the table, so it is for wording a failure and not for finding a row.
+QString NearId(const QString &rowId, const CMatchTable::ROWS &rows)
+{
+    const QString wanted = rowId.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const CMatchTable::MATCH &row : rows)
+        if (row.id.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row.id;
+    return QString();
+}
+
+// Why a row id was refused. Two texts go into one arg call, so that an id holding "%2" is not
+// taken for a place to fill.
+QString NoRowText(const QString &rowId, const CMatchTable::ROWS &rows)
+{
+    const QString shown = ShownId(rowId);
+    if (rows.empty())
+        return QStringLiteral("No match row %1 is found: the table is empty.").arg(shown);
+    const QString nearId = NearId(rowId, rows);
+    if (!nearId.isEmpty())
+        return QStringLiteral("No match row %1 is found, though the table holds the row %2.")
+            .arg(shown, ShownId(nearId));
+    return QStringLiteral("No match row %1 is found; the row count of the table is %2.")
+        .arg(shown, QString::number(rows.size()));
+}
+
+QString UnknownModeText(std::int32_t mode)
+{
+    return QStringLiteral("The match table position has the unknown mode %1.").arg(mode);
+}
+
+// Why an invalid position was refused. The position does not record whether a walk ended or a
+// search failed, so the reason names both for its mode.
+QString RefusedText(const QString &action, const CMatchTable::ITERATOR &position)
+{
+    QString reason;
+    switch (position.mode) {
+    case CMatchTable::ByRow:
+        reason = QStringLiteral("the position is past an end of the rows, or the search that gave it found no row");
+        break;
+    case CMatchTable::ByMatchedWith:
+        reason = QStringLiteral("no row is matched with the object sought, or the walk by matched object has ended");
+        break;
+    case CMatchTable::ByImageNumber:
+        reason = QStringLiteral("no row is found by the image number sought, or the walk by number has ended");
+        break;
+    default:
+        reason = QStringLiteral("the position is invalid and has the unknown mode %1").arg(position.mode);
+        break;
+    }
+    return QStringLiteral("Cannot %1: %2.").arg(action, reason);
 }
 
 } // namespace
@@ -78,7 +149,7 @@
         p.valid = p.number != m_byNumber.end();
         break;
     default:
-        Fail(E_UNEXPECTED, "E_UNEXPECTED", 246);
+        Fail(E_UNEXPECTED, UnknownModeText(p.mode), 246);
     }
     return p;
 }
@@ -115,7 +186,7 @@
         break;
     }
     default:
-        Fail(E_UNEXPECTED, "E_UNEXPECTED", 269);
+        Fail(E_UNEXPECTED, UnknownModeText(p.mode), 269);
     }
     return p;
 }
@@ -129,7 +200,7 @@
     case CMatchTable::ByMatchedWith: return position.with->second;
     case CMatchTable::ByImageNumber: return position.number->second;
     default:
-        Fail(E_UNEXPECTED, "E_UNEXPECTED", badModeLine);
+        Fail(E_UNEXPECTED, UnknownModeText(position.mode), badModeLine);
     }
 }
 
@@ -138,7 +209,7 @@
 CMatchTable::MATCH &CMatchTable::GetAt(const ITERATOR &position)
 {
     if (!position.valid)
-        Fail(E_HANDLE, "E_HANDLE", 173);
+        Fail(E_HANDLE, RefusedText(QStringLiteral("read a match row"), position), 173);
     return *RowOf(position, 183);
 }
 
@@ -146,7 +217,7 @@
 {
     const ROW *row = m_byId.Find(rowId);
     if (!row)
-        Fail(E_INVALIDARG, "E_INVALIDARG", 295);
+        Fail(E_INVALIDARG, NoRowText(rowId, m_rows), 295);
     return **row;
 }
 
@@ -267,7 +338,8 @@
 void CMatchTable::InsertBefore(const ITERATOR &position, const MATCH &row)
 {
     if (!position.valid)
-        Fail(E_INVALIDARG, "E_INVALIDARG", 345);
+        Fail(E_INVALIDARG,
+             RefusedText(QStringLiteral("insert the row %1").arg(ShownId(row.id)), position), 345);
     const ROW at = RowOf(position, 345);
     m_orderStale = true;
     Enter(m_rows.insert(at, row));
@@ -279,7 +351,8 @@
 void CMatchTable::SetAt(const ITERATOR &position, const MATCH &row)
 {
     if (!position.valid)
-        Fail(E_INVALIDARG, "E_INVALIDARG", 370);
+        Fail(E_INVALIDARG,
+             RefusedText(QStringLiteral("store the row %1").arg(ShownId(row.id)), position), 370);
     const ROW at = RowOf(position, 370);
     if (const ROW *entry = m_byId.Find(at->id); entry && *entry == at)
         m_byId.Erase(at->id);
@@ -303,8 +376,12 @@
 
 void CMatchTable::Set(const QString &rowId, const MATCH &row)
 {
-    // For an unknown id Find gives the end, which SetAt refuses with E_INVALIDARG.
-    SetAt(Find(rowId), row);
+    // SetAt would refuse the end too, but it knows only the new row, whose id may differ from the
+    // one that was not found. The code and line are those of SetAt.
+    const ITERATOR p = Find(rowId);
+    if (!p.valid)
+        Fail(E_INVALIDARG, NoRowText(rowId, m_rows), 370);
+    SetAt(p, row);
 }
 
 // The position must be valid. The index entries go before the row, since they are found through
@@ -326,7 +403,7 @@
 {
     const ITERATOR p = Find(rowId);
     if (!p.valid)
-        Fail(E_INVALIDARG, "E_INVALIDARG", 450);
+        Fail(E_INVALIDARG, NoRowText(rowId, m_rows), 450);
     RemoveAt(p);
 }
 
